The parser tests say little about what a refused argument leaves behind. Of the rows that expect a usage error, one expects a list, one expects a flag, and none expects a terminal type that was read earlier. Please extend the tests to cover lists, flags and a terminal type read before the refusal, as well as arguments that follow it and must have no effect. They should also show that -T accepts a value that would be refused by itself, and that releasing the operands is right wherever the list text lies. A caller still has to clean up after a usage error.

The contract in command_line.h is short. parse_command_line returns usage at the first argument that is not accepted, and `parsed` then holds what was read before. That sentence makes two promises: earlier arguments keep their effect, and later ones have none. The table in this test states both promises, but only for a few of the fields that they apply to.

Among the present usage rows, `{"1", "+10"}` is the only one that expects a list, and that list comes from an operand. `{"-d", "-x", "-n"}` is the only one with an argument behind the refused one. Every usage row expects "env" as the terminal type, so no row shows that a type set by -T survives the refusal. A parser that dropped a predefined list or a digit option when it refused an argument would pass all of these rows.

The second weakness is in the loop that runs the rows. After release_operands it checks that `operands.text` is null, and it does so without the `where` text that the other checks print. It does not look at `list_text` at all after the release. For `{"1", "+10"}` the list is "1" and lies in the joined operands, so `list_text` must become null when they are freed. If it kept the old address, this loop would not notice.

The table is the right place for most of the new cases. Each of them is an argument list with an expected status, list, two flags and type, which is exactly what parse_case holds. I considered a separate table for refused arguments, but it would repeat the loop and its five comparisons for no gain. The usage rows are already grouped by what is refused, so I put each new case next to its relatives.

For the formats, `{"-a3"}` today expects usage and no list, which shows that the refused digit does not leave the plain -a format chosen. It says nothing about a list chosen earlier. `{"-a2", "-a3"}` has to stop with "1,10,16,40,72", the list of -a2. `{"-s", "-c4", "-c2"}` has to stop with "1,10,55", because -c4 is refused and -c2 is never read. I use the same letter in the first case because that is where a mix-up between the two formats is most likely.

For operands the question is where joining stops. `{"1", "+10", "5"}` must leave "1" and not "1,5". `{"1", "5", "--", "9"}` must leave "1,5", and this case matters because many programs treat "--" as the end of the options and would go on to read the 9 as an operand. Here "--" alone is already a usage row, so the new case only adds that the operands on either side of it are treated differently.

The flags and the type need the same treatment. `{"-n", "-x", "-d"}` mirrors the existing row and expects noop on and debug off. `{"-T", "vt100", "-x", "-T", "ansi"}` expects "vt100", so it shows in one row that the earlier type stays and the later one is ignored. `{"-x", "-T", "vt100"}` expects the caller's "env" to be untouched. Lists from a digit option, from -f and from operands after -f complete the group.

There is also a case on the accepting side that belongs to the same boundary. -T takes the argument after it as the terminal type, and `{"-T", "-d"}` shows this for a valid option. It does not show it for text that would be refused by itself. With `{"-T", "-x"}`, `{"-T", "--", "1,10"}` and `{"-T", "+10"}` the status must be ok and the type must be the text as given. Without these rows, a parser that checked the value for being an option before taking it could start refusing them unnoticed.

In the loop I want one rule that holds for all rows instead of an extra field in parse_case. The header says that release_operands leaves `list_text` alone unless it pointed at the joined operands. So I compare the two pointers before the release and work out what `list_text` must be afterwards: null if they were equal, otherwise the same pointer as before. When both are null, as for `{"-x", "1,5"}`, the expected value is null as well. For `{"-8", "+x", "-f"}` the pointer into argv must survive, and for `{"1", "+10"}` it must be cleared. The comparison has to come first because after the release the operand text is gone.

The pointer rule compares the parser's result with itself, so it cannot tell whether the list lies in the right place to begin with. That needs a few direct tests. One stops after joined operands, one after a digit option and an attached -T value, and one after a predefined list that replaced operands. A fourth stops after operands that started afresh behind a predefined list. They check addresses where the place matters, and the text in the other cases. The existing test for "-d12,24" also gains a release, since an argv tail must survive it after success too.

I leave out a refused letter inside a group, such as "-dx". The header promises that what was read before is kept, but it speaks of arguments, and it does not settle whether the letters before the bad one count. Pinning that down here would turn a detail of the parser into a promise. I also leave no_memory alone, because provoking a failed allocation would need machinery that does not belong in this table.

None of this asks the parser to behave differently. The expectations follow from the header's wording and from the present usage rows, which already establish that -x, +x, +1, +10, -a3, -c4, -D, -h and "--" are refused. If one of the new checks fails, the parser or its header comment is wrong and should be looked at before the expectation is changed. Each row prints its arguments through `where`, and the check on `operands.text` gets that text too, so a failure names the case.

@@ -77,6 +77,10 @@
         {{"-dTvt100", "1,10"}, parse_status::ok, "1,10", true, false, "vt100"},
         {{"-dT", "vt100", "1"}, parse_status::ok, "1", true, false, "vt100"},
         {{"-T", "-d"}, parse_status::ok, nullptr, false, false, "-d"},
+        // -T takes the next argument as it stands, even one that would be refused by itself.
+        {{"-T", "-x"}, parse_status::ok, nullptr, false, false, "-x"},
+        {{"-T", "--", "1,10"}, parse_status::ok, "1,10", false, false, "--"},
+        {{"-T", "+10"}, parse_status::ok, nullptr, false, false, "+10"},
         {{"-Tvt100d"}, parse_status::ok, nullptr, false, false, "vt100d"},
         {{"1,10", "-T"}, parse_status::ok, "1,10", false, false, nullptr},
         {{"-T", "vt100", "-T", "ansi"}, parse_status::ok, nullptr, false, false, "ansi"},
@@ -137,10 +141,18 @@
         {{"-a1"}, parse_status::usage, nullptr, false, false, "env"},
         {{"-c1"}, parse_status::usage, nullptr, false, false, "env"},
         {{"-c4"}, parse_status::usage, nullptr, false, false, "env"},
+        // A refused digit leaves the format chosen before it, even one of the same letter.
+        {{"-a2", "-a3"}, parse_status::usage, "1,10,16,40,72", false, false, "env"},
+        {{"-s", "-c4", "-c2"}, parse_status::usage, "1,10,55", false, false, "env"},
         // After the format, a digit starts a digit option as after -f.
         {{"-c22"}, parse_status::ok, "2", false, false, "env"},
         {{"-f8"}, parse_status::ok, "8", false, false, "env"},
         {{"1", "+10"}, parse_status::usage, "1", false, false, "env"},
+        // Operands behind the refused argument are not joined on; "--" is refused like the others
+        // and does not mark the end of the options.
+        {{"1", "+10", "5"}, parse_status::usage, "1", false, false, "env"},
+        {{"1,5", "-x", "9"}, parse_status::usage, "1,5", false, false, "env"},
+        {{"1", "5", "--", "9"}, parse_status::usage, "1,5", false, false, "env"},
         {{"+m5"}, parse_status::usage, nullptr, false, false, "env"},
         {{"+x"}, parse_status::usage, nullptr, false, false, "env"},
         {{"+1"}, parse_status::usage, nullptr, false, false, "env"},
@@ -148,6 +160,16 @@
         {{"--"}, parse_status::usage, nullptr, false, false, "env"},
         {{"-D"}, parse_status::usage, nullptr, false, false, "env"},
         {{"-d", "-x", "-n"}, parse_status::usage, nullptr, true, false, "env"},
+        // What was read before the refused argument stays, and what follows it has no effect.
+        {{"-n", "-x", "-d"}, parse_status::usage, nullptr, false, true, "env"},
+        {{"-dn", "--"}, parse_status::usage, nullptr, true, true, "env"},
+        {{"-x", "1,5"}, parse_status::usage, nullptr, false, false, "env"},
+        {{"-x", "-T", "vt100"}, parse_status::usage, nullptr, false, false, "env"},
+        {{"-T", "vt100", "-x", "-T", "ansi"}, parse_status::usage, nullptr, false, false, "vt100"},
+        {{"-8", "+x", "-f"}, parse_status::usage, "8", false, false, "env"},
+        {{"-f", "-D", "1,5"}, parse_status::usage, "1,7,11,15,19,23", false, false, "env"},
+        {{"1,5", "-8", "+1"}, parse_status::usage, "8", false, false, "env"},
+        {{"-f", "1,5", "-h"}, parse_status::usage, "1,5", false, false, "env"},
     };
     // clang-format on
     for (const parse_case &c : cases) {
@@ -164,10 +186,15 @@
         EXPECT_EQ(parsed.opt_debug, c.debug) << where;
         EXPECT_EQ(parsed.opt_noop, c.noop) << where;
         EXPECT_STREQ(shown(parsed.term_type), shown(c.term_type)) << where;
+        // Worked out before the release, while the operand text still exists: a list that lies
+        // there has to be cleared with it, any other has to stay.
+        const bool list_is_operands = parsed.list_text == parsed.operands.text;
+        const char *const kept_list = list_is_operands ? nullptr : parsed.list_text;
         // Needed after a usage error too, since operands read before it are still held: "1", "+10"
         // stops with the list "1".
         release_operands(&parsed);
-        EXPECT_EQ(parsed.operands.text, nullptr);
+        EXPECT_EQ(parsed.operands.text, nullptr) << where;
+        EXPECT_EQ(parsed.list_text, kept_list) << where;
     }
 }
 
@@ -180,6 +207,9 @@
     EXPECT_EQ(parsed.list_text, args.argv()[1] + 2);
     EXPECT_EQ(parsed.term_type, args.argv()[2] + 2);
     EXPECT_EQ(parsed.operands.text, nullptr);
+    release_operands(&parsed);
+    // Nothing was joined, so the list stays where it is in argv.
+    EXPECT_EQ(parsed.list_text, args.argv()[1] + 2);
 }
 
 TEST(ParseCommandLine, OperandsAreCopiedNotRewrittenInPlace) {
@@ -207,6 +237,48 @@
     release_operands(&parsed);
     // The predefined list is no operand and stays chosen.
     EXPECT_STREQ(parsed.list_text, "1,10,55");
+}
+
+// The next tests stop at a refused argument, with the list text in each of the places it can lie.
+// Releasing has to work after a usage error just as it does after success.
+TEST(ParseCommandLine, RefusedArgumentLeavesJoinedOperandsToRelease) {
+    argument_vector args({"1", " 5 ", "-x", "9"});
+    command_line parsed;
+    ASSERT_EQ(parse_command_line(args.argc(), args.argv(), &parsed), parse_status::usage);
+    EXPECT_EQ(parsed.list_text, parsed.operands.text);
+    EXPECT_STREQ(parsed.list_text, "1,5");
+    release_operands(&parsed);
+    EXPECT_EQ(parsed.operands.text, nullptr);
+    EXPECT_EQ(parsed.list_text, nullptr);
+}
+
+TEST(ParseCommandLine, RefusedArgumentLeavesPointersIntoArgv) {
+    argument_vector args({"-d12,24", "-Txterm", "+x"});
+    command_line parsed;
+    ASSERT_EQ(parse_command_line(args.argc(), args.argv(), &parsed), parse_status::usage);
+    release_operands(&parsed);
+    // Both are tails of accepted arguments and no business of the release.
+    EXPECT_EQ(parsed.list_text, args.argv()[1] + 2);
+    EXPECT_EQ(parsed.term_type, args.argv()[2] + 2);
+}
+
+TEST(ParseCommandLine, RefusedArgumentLeavesThePredefinedList) {
+    argument_vector args({"1,5", "-s", "--", "9"});
+    command_line parsed;
+    ASSERT_EQ(parse_command_line(args.argc(), args.argv(), &parsed), parse_status::usage);
+    release_operands(&parsed);
+    EXPECT_STREQ(parsed.list_text, "1,10,55");
+}
+
+// The operand "9" starts afresh after -s, so it alone is held when "+10" is refused.
+TEST(ParseCommandLine, RefusedArgumentLeavesTheFreshOperands) {
+    argument_vector args({"1,5", "-s", "9", "+10"});
+    command_line parsed;
+    ASSERT_EQ(parse_command_line(args.argc(), args.argv(), &parsed), parse_status::usage);
+    EXPECT_EQ(parsed.list_text, parsed.operands.text);
+    EXPECT_STREQ(parsed.list_text, "9");
+    release_operands(&parsed);
+    EXPECT_EQ(parsed.list_text, nullptr);
 }
 
 // Compares the full output, so a change to the usage text needs the same change in TABS_USAGE.
